The two random-source tests always replay the same inputs: 400 cases from seed 20240611 in-process, and 25 cases from seed 7 through the real program. Looking for compiler crashes on fresh inputs therefore means changing the source and rebuilding. Let the environment variables VEXL_RANDOM_SEED and VEXL_RANDOM_CASES choose the seed and the number of cases for both tests. Runs without them must check the same cases as today. A failure should state the seed in use, and an unusable value must fail the test. The requirement that all three statuses occur should stay for the built-in seed with at least 400 cases.

Both random tests have their inputs compiled in. The in-process test constructs Generator with 20240611 and loops 400 times, and the test through the real program constructs it with 7 and loops 25 times. That suits a regression run, because a failing case comes back on the next run. It also means that, after the first pass, repeated runs of an unchanged compiler explore nothing new. The generator can produce many more broken sources, but reaching them takes a change to a literal and a rebuild.

I want two environment variables, VEXL_RANDOM_SEED and VEXL_RANDOM_CASES, with the present numbers as the values used when they are unset. Deriving a seed from the clock would give fresh inputs too, but then an ordinary run could fail on one day and pass on the next, which the comment about a fixed seed explicitly avoids. Command-line flags would need handling in the test program's main, which is outside these tests. The environment needs only std::getenv, and the existing test filter still selects which of the two tests runs.

Both tests read the same variables, since both answer the same question about the compiler. With VEXL_RANDOM_SEED=99 and VEXL_RANDOM_CASES=5000, the in-process test today ignores both and runs 400 cases from 20240611; afterwards it runs 5000 cases from 99. The test through the real program likewise goes from 25 cases with seed 7 to 5000 cases with seed 99. That is a lot of child processes, so a person who wants a long run will probably filter for the in-process test. With neither variable set, the seeds and counts are exactly the present ones.

A mistyped value must not be ignored quietly, because a green run would then claim to have covered sources it never generated. I parse with std::from_chars into a std::uint32_t and require that the whole text is consumed. For 12x, parsing stops at the x, so the value is refused; an empty text, a minus sign or a number above the 32-bit limit is refused too. The helper reports this through ADD_FAILURE and returns the built-in value. The test still runs its usual cases, but it ends as failed, with the variable and the accepted range in the message.

The two settings need different lower bounds. Seed 0 is an ordinary seed for the engine, so it is allowed. A count of 0 would skip the loop and let the test through the real program pass without compiling anything, so the smallest accepted count is 1. I pass that bound to the helper rather than writing two parsers.

The three EXPECT_GT checks on the seen counts need care. They state that the built-in mix reaches the statuses -1, 0 and 1, which is a property of that seed and that length. With VEXL_RANDOM_CASES=2, two cases cannot produce three statuses, so the checks would fail although the compiler did nothing wrong. Another seed may also miss a status by chance. I therefore keep them whenever the seed is 20240611 and the count is at least 400. A longer run of that seed starts with the same 400 cases, because the cases are drawn from one generator in order, and further cases can only raise the counts. The default run keeps all three checks.

A failure also has to say how to get it back. Three of the five assertions in the loops give the case number and the source text, but raw bytes rarely survive a terminal or a log intact, so the seed is the more reliable handle. A SCOPED_TRACE with the seed at the top of each test attaches it to every assertion made after it, including the signal and status checks of the child process, without touching their messages. The case number then tells the reader how large the count has to be to reach that case again.

The loop index becomes std::uint32_t to match the count and avoid a comparison between signed and unsigned values. The existing assertions already pin down the default behaviour, so I plan no separate test for the helper. By hand, it is worth confirming that an unset environment, another seed, a count of 2 and a malformed value each behave as described. The opening comment also has to mention the two variables, since it speaks only of a fixed seed.

@@ -2,9 +2,14 @@
 // soup and random bytes go through the whole compiler. Whatever the input,
 // the compiler must not crash, must end with status 0, 1 or -1, and its
 // summary line must count exactly the errors and warnings it printed.
+//
+// To look further than the built-in cases, set VEXL_RANDOM_SEED to another
+// seed and VEXL_RANDOM_CASES to the number of cases each random test runs.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -159,6 +164,21 @@
     return "";
 }
 
+// Returns the number in the environment variable `name`, or fallback when the variable is not set.
+// Anything but a decimal number from least to the 32-bit limit fails the test, so a mistyped value
+// cannot pass for a run of the requested cases.
+std::uint32_t setting(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    const char* const found = std::getenv(name);
+    if (found == nullptr) return fallback;
+    const std::string text = found;
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec == std::errc() && stop == end && value >= least) return value;
+    ADD_FAILURE() << name << "=" << text << ": expected a number from " << least << " to " << UINT32_MAX;
+    return fallback;
+}
+
 }  // namespace
 
 TEST(Random, BrokenSourcesInProcess) {
@@ -167,10 +187,14 @@
     const fs::path exec_file = dir / "case.exec", c_file = dir / "case.c";
     // A crash leaves the case that caused it behind.
     std::printf("random sources are written to %s\n", source.c_str());
-    // A fixed seed, so a failing case comes back on the next run.
-    Generator gen(20240611);
+    // The built-in seed is fixed, so a failing case comes back on the next run.
+    const std::uint32_t fixed_seed = 20240611, fixed_cases = 400;
+    const std::uint32_t seed = setting("VEXL_RANDOM_SEED", fixed_seed, 0);
+    const std::uint32_t cases = setting("VEXL_RANDOM_CASES", fixed_cases, 1);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Generator gen(seed);
     int seen[3] = {0, 0, 0};  // statuses -1, 0 and 1
-    for (int i = 0; i < 400; ++i) {
+    for (std::uint32_t i = 0; i < cases; ++i) {
         const std::string text = gen.next();
         write_file(source, text);
         // Old outputs are removed so that their presence reflects this compilation only.
@@ -188,19 +212,24 @@
     }
     // the mix reaches every outcome
     std::printf("statuses -1/0/1: %d/%d/%d\n", seen[0], seen[1], seen[2]);
-    // Every outcome must be reached with this seed, or the mix no longer exercises all three
-    // paths.
-    EXPECT_GT(seen[0], 0);
-    EXPECT_GT(seen[1], 0);
-    EXPECT_GT(seen[2], 0);
+    // Every outcome must be reached with the built-in seed, or the mix no longer exercises all
+    // three paths. More cases only add to the counts; a shorter run or another seed may miss one.
+    if (seed == fixed_seed && cases >= fixed_cases) {
+        EXPECT_GT(seen[0], 0);
+        EXPECT_GT(seen[1], 0);
+        EXPECT_GT(seen[2], 0);
+    }
 }
 
 // A few of the same kind through the real program: exit statuses as the
 // shell sees them, and no crash.
 TEST(Random, BrokenSourcesAsProgram) {
     TempDir dir;
-    Generator gen(7);
-    for (int i = 0; i < 25; ++i) {
+    const std::uint32_t seed = setting("VEXL_RANDOM_SEED", 7, 0);
+    const std::uint32_t cases = setting("VEXL_RANDOM_CASES", 25, 1);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Generator gen(seed);
+    for (std::uint32_t i = 0; i < cases; ++i) {
         const std::string text = gen.next();
         write_file(dir / "case.vxl", text);
         fs::remove(dir / "case.exec");
